The schedule checks say too little about which reminders fall due. After waking at the moment NextDue names, the test only asks that something is due, so a wrong event or the wrong kind of mark would pass. The checks on longer steps count two marks and look at the kind of the first. The very first tick, which has no tick before it, and MarkReached itself are not checked. Make the due checks state the event and the kind of each expected mark, and cover the first tick and the edges of reaching a mark, so that a misdirected reminder fails a test.

The weak point is the loop over the wake-up cases. It asks NextDue for the moment to wake, compares that moment within a thousandth of a second, and then calls DueAt a twentieth of a second later. The result of DueAt is only checked with EXPECT_FALSE(due.empty()). The comment above that call says both events of 10:00 are due together, but nothing verifies it, and for the two cases that wake for 11:00 it is not even the right description.

Take the first case, which starts at kTen - 3600 * kSecond and wakes at 09:45. The right answer is the early mark of A and the early mark of Twin. If DueAt gave Twin alone, or gave both events with the at-time kind, due would still be non-empty and the present check would pass. For the user that would be a lost reminder or one with the wrong wording.

The checks below the loop are stronger, but not by much. For both and for jumped they assert a size of 2 and the kind of element 0. The kind of element 1 and the identity of both events stay open. Two marks of the same event would satisfy them, and so would one early mark followed by something else.

I want each expectation to read as what the user would be told. A Due carries an Event, and an Event carries the offset and length of its line in the file, so the theme can be taken from the same bytes that built the schedule. A small helper, Told, turns marks into strings such as "early A" and "at-time Twin". One EXPECT_EQ on a vector then covers count, order, kind and identity, and a failure prints both lists in a readable form.

The alternative is to compare event.place or event.moment. The moment cannot separate A from Twin, because both stand at 10:00. The place can, but an expected place would be an offset shifted by 24 bits plus a length, which nobody can review by eye. Taking the theme with RecordTheme is clearer, and it also exercises Offset and Length on every mark. Told writes a separate word for a snoozed mark, so an unexpected kind shows up instead of passing as at-time.

Reading a line by offset and length is already done twice in the first test with kFile.substr, so I give it one helper, LineOf, and use it there as well. That test checks only the offset of the third event, which is 0. A wrong length for Later would go unnoticed, although Later is the event whose line ends in CR and LF together. I keep the offset check and add the whole line, "07.03.2030     11:00     Later$$x".

With a lead of 15 minutes the four wake-up cases have definite answers. Waking at 09:45 gives "early A" and "early Twin". Asked at 09:45, the wake is at 10:00 and gives "at-time A" and "at-time Twin". Asked at 10:00, the wake is 2700 seconds later and gives "early Later". Asked at kTen + 2800 * kSecond, the wake is at 11:00 and gives "at-time Later". Each expectation belongs in the case table beside the moment it goes with.

The first case under the new check needs exactly {"early A", "early Twin"}. A result with Twin alone becomes {"early Twin"} and fails with the name of the case. The expected order of A before Twin follows from the events being kept in file order within one moment, and A stands before Twin in kFile.

One situation is missing among the steps: a step that crosses the moment of some events and only the early mark of another. From kTen - 1000 * kSecond to kTen + 2750 * kSecond, A and Twin are over and Later still has 850 seconds to go, which lies inside the 900 seconds of the lead. All three marks should come out. The header describes the order as by moment with early ones first, which can be read in two ways for such a mix, so I sort the strings before comparing and leave that order unasserted.

The first tick follows a different rule. Without a tick before, MarkReached accepts a mark only when the seconds left equal the target exactly, while afterwards a crossing is enough. That difference keeps a freshly started program from announcing an event that is already over. I test it on MarkReached directly with a table, and then ask DueAt with no tick before at three moments: at 10:00 it gives A and Twin, 100 seconds later it gives nothing, and 600 seconds before 10:00 it gives nothing either.

The table needs some care with numbers. Moments are fractions of a day, so 900 seconds before an event may come out as 899.9999 and truncate to 899. I therefore place most ticks at half seconds. A tick at -900.5 reads 900 seconds left and one at -899.5 reads 899, with half a second of margin for rounding. The only tick at a whole second is at the event's own moment, where the difference is exactly 0.

The edges in the table come in pairs. For the early mark, a tick before at -901.5 reads 901, which is more than 900, so the next tick at -899.5 reaches the mark. A tick before at -900.5 already reads 900, so the same next tick does not reach it again. For the at-time mark, a tick before at -1.5 reads 1 and leads to a reminder, while one at -0.5 reads 0 and has used the mark up. A step that crosses the lead and the event together must not reach the early mark, since the at-time one speaks for the event.

The last test builds its schedule from a temporary string and looks only at the latest at-time moment. I give the bytes a name so that Told can read them, and I also state the four marks of that wake: A, B, C and Twin, all at-time. This matters because LatestAtTimeMark would return 11:00 just as well if DueAt had left A and B out. The check on LatestAtTimeMark itself stays as it is.

Besides that, the file needs algorithm for the sort, cstdint for the target in seconds, and the record header for RecordTheme. The opening comment should mention the comparison by kind and theme. The expectations rest on the documented contract of MarkReached and DueAt, so they should hold for the program as it stands, though running the suite still has to confirm it. No existing check becomes weaker: the sizes and kinds asserted today are contained in the full lists.

@@ -3,17 +3,21 @@
  * order, and when their reminders fall due. An event has an early mark, a lead time before its
  * moment, and an at-time mark at the moment itself. NextDue tells when to wake, and DueAt gives
  * the marks passed between two clock readings. The last test adds PassedBeforeLatest, which picks
- * from the record list the events that a long step has left behind.
+ * from the record list the events that a long step has left behind. Marks are compared by kind and
+ * theme, so a check says which event a reminder is for; MarkReached is also asked on its own.
  */
 #include "core/EventSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/EventRecord.h"
 #include "core/Moment.h"
 
 namespace orvenda {
@@ -30,6 +34,26 @@
     "07.03.2030     10:00     Twin$$\n"
     "01.01.2001     10:00     Old$$\r\n";
 
+using Names = std::vector<std::string>;
+
+// The line of the event, read back from the bytes the schedule was built from.
+std::string LineOf(const std::string& file, const EventSchedule::Event& event) {
+    return file.substr(event.Offset(), event.Length());
+}
+
+// The marks as the user would be told them: the kind and the theme, "early A" or "at-time Twin".
+Names Told(const std::string& file, const std::vector<EventSchedule::Due>& marks) {
+    Names told;
+    for (const EventSchedule::Due& mark : marks) {
+        const std::string line = LineOf(file, mark.event);
+        const char* kind = mark.when == ReminderWhen::Early    ? "early "
+                           : mark.when == ReminderWhen::AtTime ? "at-time "
+                                                               : "snoozed ";
+        told.push_back(kind + std::string(RecordTheme(line)));
+    }
+    return told;
+}
+
 TEST(EventScheduleTest, EventsComeInMomentOrderWithWhereTheirLinesStand) {
     // The cutoff, one day before 10:00, drops the 2001 event, and the garbage line is skipped
     // without an error. The two 10:00 events keep their file order; Later opens the file but sorts
@@ -38,11 +62,10 @@
     ASSERT_EQ(s.Size(), 3u);  // the old one and the garbage left out
     const auto passed = s.PassedBetween(kTen - 1.0, kTen + 1.0);
     ASSERT_EQ(passed.size(), 3u);
-    EXPECT_EQ(kFile.substr(passed[0].Offset(), passed[0].Length()),
-              "07.03.2030     10:00     A$$one\x0Btwo");
-    EXPECT_EQ(kFile.substr(passed[1].Offset(), passed[1].Length()),
-              "07.03.2030     10:00     Twin$$");
+    EXPECT_EQ(LineOf(kFile, passed[0]), "07.03.2030     10:00     A$$one\x0Btwo");
+    EXPECT_EQ(LineOf(kFile, passed[1]), "07.03.2030     10:00     Twin$$");
     EXPECT_EQ(passed[2].Offset(), 0u);
+    EXPECT_EQ(LineOf(kFile, passed[2]), "07.03.2030     11:00     Later$$x");
     // Read a piece at a time, the same.
     EventSchedule pieces;
     // base is the file offset of the first byte in rest. Append returns how many bytes it used up;
@@ -75,14 +98,18 @@
         const char* name;
         Moment now;
         Moment next;
+        Names due;  // what is told on waking at next
     };
     // A mark equal to now counts as passed: asked at 09:45, the answer is 10:00. Asked at 10:00 it
     // is 11:00 less 15 minutes, 2700 seconds on.
     const Case cases[] = {
-        {"an hour before: the early mark of 10:00", kTen - 3600 * kSecond, kTen - 900 * kSecond},
-        {"at that mark: 10:00 itself", kTen - 900 * kSecond, kTen},
-        {"at 10:00: the early mark of 11:00", kTen, kTen + 2700 * kSecond},
-        {"between it and 11:00", kTen + 2800 * kSecond, kTen + 3600 * kSecond},
+        {"an hour before: the early mark of 10:00",
+         kTen - 3600 * kSecond,
+         kTen - 900 * kSecond,
+         {"early A", "early Twin"}},
+        {"at that mark: 10:00 itself", kTen - 900 * kSecond, kTen, {"at-time A", "at-time Twin"}},
+        {"at 10:00: the early mark of 11:00", kTen, kTen + 2700 * kSecond, {"early Later"}},
+        {"between it and 11:00", kTen + 2800 * kSecond, kTen + 3600 * kSecond, {"at-time Later"}},
     };
     for (const Case& c : cases) {
         const auto next = s.NextDue(c.now, lead);
@@ -90,19 +117,63 @@
         // The sums are floating-point fractions of a day, so they are compared within a thousandth
         // of a second.
         EXPECT_NEAR(*next, c.next, 0.001 * kSecond) << c.name;
-        // Woken there, both events of 10:00 are due together.
+        // Woken there, the marks of that moment are due and no others; the two events of 10:00
+        // come together, in file order.
         const auto due = s.DueAt(c.now, *next + 0.05 * kSecond, lead);
-        EXPECT_FALSE(due.empty()) << c.name;
+        EXPECT_EQ(Told(kFile, due), c.due) << c.name;
     }
     EXPECT_FALSE(s.NextDue(kTen + 3601 * kSecond, lead));
     const auto both = s.DueAt(kTen - 1000 * kSecond, kTen - 899.95 * kSecond, lead);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].when, ReminderWhen::Early);
+    EXPECT_EQ(Told(kFile, both), (Names{"early A", "early Twin"}));
     // A jump over 10:00 gives the at-time ones alone; a jump back gives nothing.
     const auto jumped = s.DueAt(kTen - 1000 * kSecond, kTen + 100 * kSecond, lead);
-    ASSERT_EQ(jumped.size(), 2u);
-    EXPECT_EQ(jumped[0].when, ReminderWhen::AtTime);
+    EXPECT_EQ(Told(kFile, jumped), (Names{"at-time A", "at-time Twin"}));
     EXPECT_TRUE(s.DueAt(kTen + 100 * kSecond, kTen - 1000 * kSecond, lead).empty());
+    // A longer jump, to 850 seconds before 11:00, also crosses the early mark of Later. Sorted,
+    // since only which marks come is asked here.
+    Names mixed = Told(kFile, s.DueAt(kTen - 1000 * kSecond, kTen + 2750 * kSecond, lead));
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, (Names{"at-time A", "at-time Twin", "early Later"}));
+}
+
+TEST(EventScheduleTest, TheFirstTickMeetsAMarkExactlyAndALaterOneByCrossingIt) {
+    const ReminderSpan lead = LeadOfMinutes(15);
+    struct Row {
+        const char* name;
+        std::optional<double> before;
+        double now;
+        ReminderWhen when;
+        bool reached;
+    };
+    // Ticks in seconds from the event's moment, negative ahead of it. The seconds left are
+    // truncated, so -900.5 reads 900; the halves keep rounding from tipping a reading.
+    const Row rows[] = {
+        {"first tick, the lead exactly", std::nullopt, -900.5, ReminderWhen::Early, true},
+        {"first tick, inside the lead", std::nullopt, -899.5, ReminderWhen::Early, false},
+        {"the lead crossed", -901.5, -899.5, ReminderWhen::Early, true},
+        {"the lead read by the tick before", -900.5, -899.5, ReminderWhen::Early, false},
+        {"the lead crossed and the event too", -901.5, 1.5, ReminderWhen::Early, false},
+        {"first tick, the moment exactly", std::nullopt, 0.0, ReminderWhen::AtTime, true},
+        {"first tick, after the moment", std::nullopt, 1.5, ReminderWhen::AtTime, false},
+        {"the moment crossed", -1.5, 100.5, ReminderWhen::AtTime, true},
+        {"the moment read by the tick before", -0.5, 0.5, ReminderWhen::AtTime, false},
+    };
+    for (const Row& row : rows) {
+        std::optional<Moment> before;
+        if (row.before) {
+            before = kTen + *row.before * kSecond;
+        }
+        const std::int64_t target = row.when == ReminderWhen::Early ? lead.Seconds() : 0;
+        EXPECT_EQ(MarkReached(before, kTen + row.now * kSecond, kTen, target, row.when),
+                  row.reached)
+            << row.name;
+    }
+    // The schedule's first tick: the events of that very moment, none already over or between.
+    const EventSchedule s = EventSchedule::FromListBytes(kFile, kTen - 1.0);
+    EXPECT_EQ(Told(kFile, s.DueAt(std::nullopt, kTen, lead)),
+              (Names{"at-time A", "at-time Twin"}));
+    EXPECT_TRUE(s.DueAt(std::nullopt, kTen + 100 * kSecond, lead).empty());
+    EXPECT_TRUE(s.DueAt(std::nullopt, kTen - 600 * kSecond, lead).empty());
 }
 
 TEST(EventScheduleTest, AStepOverSeveralEventsLeavesAllButTheLatestToTheMissedNotice) {
@@ -140,9 +211,10 @@
         EXPECT_EQ(PassedBeforeLatest(list, row.before, row.now), expected) << row.name;
     }
     // The schedule's marks of the same wake: the latest at-time one is at 11:00.
-    const EventSchedule s = EventSchedule::FromListBytes(
-        a + "\r\n" + b + "\r\n" + c + "\r\n" + twin + "\r\n", kTen - 1.0);
+    const std::string file = a + "\r\n" + b + "\r\n" + c + "\r\n" + twin + "\r\n";
+    const EventSchedule s = EventSchedule::FromListBytes(file, kTen - 1.0);
     const auto marks = s.DueAt(kTen - 5 * minute, kTen + 61 * minute, kDefaultLead);
+    EXPECT_EQ(Told(file, marks), (Names{"at-time A", "at-time B", "at-time C", "at-time Twin"}));
     EXPECT_EQ(LatestAtTimeMark(marks), EncodeMoment({2030, 3, 7, 11, 0, 0, 0}));
     // Minus infinity lies below every finite moment, so having no at-time mark compares as earlier
     // than a real one.
